ControlStyler::clear() is meant to take every frame off the window's controls, but the result does not last. After clear(), a control that becomes read-only, is enabled or disabled, gets a new font, or has its required or flat property changed is framed again by itself, although nobody called apply(). The window then shows a mix of framed and plain controls. Frames taken off should stay off until the window calls apply() or refresh() again. That call should then frame the controls from their current state and follow their changes as it does today.

clear() and the event filter disagree about what the styler is doing. clear() walks ownControls(m_window) and calls setSheetLayer with an empty text for SheetLayer::Frame, and that is all it does. It leaves m_watched alone and does not touch the event filters that apply() installed. As far as the controls are concerned, the styler is still active.

The filters are what undo the work. eventFilter() sets restyle for ReadOnlyChange, EnabledChange and FontChange, and it goes on to look at DynamicPropertyChange. The class promises that a control whose read-only, enabled or required state changes is framed again at once. That promise makes sense between apply() and clear(). After clear() it is wrong, because the window has asked for the frames to be gone.

Take a window with one entry and the standard rules. apply() frames the entry, installs the filter and puts one element into m_watched. clear() then empties the frame section of its sheet, but m_watched still has one element and the filter is still installed. If the window calls setReadOnly(true) on the entry, the ReadOnlyChange event reaches eventFilter() and the entry gets the read-only frame back. With the new behaviour, clear() leaves m_watched empty and the entry without the filter, so the same setReadOnly(true) does not reach the styler and the entry keeps only the sheet the window gave it.

The direct cure is for clear() to end the watching as well as remove the frames. The destructor already contains the right loop: it goes over m_watched, skips the pointers that have become null, and calls removeEventFilter(this) on the rest. What it lacks for use in clear() is emptying the vector afterwards. That step is essential, because apply() skips installEventFilter for any control it finds in m_watched. If clear() removed the filters but kept the entries, the next apply() would draw the frames and then never follow a change of state again.

I therefore want the two halves of the bookkeeping side by side. One small function, watchControl, installs the filter and records the control unless it is already recorded. Its counterpart, unwatchControls, removes the filter from every recorded control that still exists and empties the record. apply() uses the first, while clear() and the destructor use the second. Both can be local functions in an unnamed namespace that take the vector and the filter object as arguments, so the class declaration does not change.

I considered leaving the filters installed and having eventFilter() ignore events after clear(). That needs a new member to remember the state, and the filters would still run for every event of every control for no benefit. Another idea is to restyle only controls whose sheet currently has a frame section. This breaks a case that works today: a control that matches no rule at first has no frame, yet it should get one when it becomes read-only or required and a rule then matches. Dropping the rules in clear() would also silence the filter, but then a later apply() would have nothing to frame with, and rules() would lose what the window added.

The order inside clear() matters. The filters should come off before the first sheet is changed. Changing a style sheet makes Qt repolish the widget, and if that leads to a font change, a filter that is still installed would put the frame straight back while clear() is running. Unwatching first rules this out without my having to know exactly which events a given sheet causes.

It should also come before the m_window check. Today clear() returns at once when the window is gone. A watched control that was moved elsewhere could outlive its window, and there is no reason to keep filtering its events after clear(). When the window no longer exists, clear() will still drop its watches and then return, since there are no controls left to take frames from. Controls deleted in the meantime read as null through their QPointer, so they are skipped just as the destructor skips them now.

Calling apply() after clear() has to work as on the first call. It styles each control from its state at that moment, so a field that became read-only while the frames were off gets its read-only frame then. It also finds m_watched empty, installs each filter again and records each control once. For the window in the existing UI test, with two entries, a list and a button, apply() returns 4, and it should return 4 again after a clear(). Calling apply() twice without a clear() in between still records each control only once, because watchControl keeps the same check.

For callers, the visible difference is confined to the time after clear(). Code that calls apply() and never calls clear() sees the same frames, the same return value and the same reaction to changes. refresh() simply forwards to apply(), so it starts the watching again in the same way. Code that calls clear() and silently counted on later state changes to bring frames back would notice, but that contradicts what clear() is documented to do.

The comments need some care too. The one in apply() about watching a control once belongs with watchControl, where the check will be. In its place, apply() should say how long the watching lasts and why controls without a frame are watched as well. eventFilter() deserves a short remark that it serves only controls between apply() and clear(), because nothing in its own body shows that. The helpers name QPointer and std::vector directly, so I will include those headers here rather than rely on the class header.

A test should frame a window, call clear(), and then change the read-only state, the enabled state, the font and the required property of an entry. After each change it should check that the entry's sheet is still the one the window set. It should then call apply() and check that the entry has the frame for its present state, and that one more read-only change alters that frame. This last check matters most, because it fails if the filters are removed while the record of watched controls is kept. Calling clear() twice in a row, and calling it before any apply(), should both be harmless.

@@ -7,9 +7,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The frame images (":/shell/Button1.bmp") live in this library's resources; naming them here
 // keeps the linker from dropping them from the static library.
@@ -21,6 +23,40 @@
 }
 
 namespace shell {
+
+namespace {
+
+// The controls whose events a styler filters. The filter installed on a control and its entry
+// here always come and go together, so the two functions below are the only ones to touch them.
+using WatchedControls = std::vector<QPointer<QWidget>>;
+
+// Installs `filter` on `control` and records it. A control already recorded is left as it is,
+// so it is watched once, however often apply() or refresh() runs, and `watched` holds at most
+// one entry per control.
+void watchControl(WatchedControls& watched, QWidget* control, QObject* filter)
+{
+    const bool known = std::any_of(watched.begin(), watched.end(),
+                                   [control](const auto& w) { return w == control; });
+    if (known)
+        return;
+    control->installEventFilter(filter);
+    watched.emplace_back(control);
+}
+
+// Takes `filter` off every recorded control and forgets them all, so that a later
+// watchControl() installs it again.
+void unwatchControls(WatchedControls& watched, QObject* filter)
+{
+    // Controls deleted since they were recorded read as null through their QPointer and are
+    // skipped.
+    for (const auto& control : watched) {
+        if (control)
+            control->removeEventFilter(filter);
+    }
+    watched.clear();
+}
+
+} // namespace
 
 void initShellResources()
 {
@@ -37,11 +73,7 @@
 
 ControlStyler::~ControlStyler()
 {
-    // Controls deleted since apply() read as null through their QPointer and are skipped.
-    for (const auto& control : m_watched) {
-        if (control)
-            control->removeEventFilter(this);
-    }
+    unwatchControls(m_watched, this);
 }
 
 void ControlStyler::addRule(StyleRule rule)
@@ -66,22 +98,22 @@
     for (QWidget* control : ownControls(m_window)) {
         if (style(control))
             ++framed;
-        // A control is watched once, however often apply() or refresh() runs, so m_watched holds
-        // at most one entry per control.
-        const bool watched = std::any_of(m_watched.begin(), m_watched.end(),
-                                         [control](const auto& w) { return w == control; });
-        if (!watched) {
-            control->installEventFilter(this);
-            m_watched.emplace_back(control);
-        }
+        // Watched until clear() or the end of this styler, and also when it has no frame now: a
+        // change of its state can make a rule match later.
+        watchControl(m_watched, control, this);
     }
     return framed;
 }
 
 void ControlStyler::clear()
 {
+    // The watching ends before the first sheet changes: a control still watched would be framed
+    // again by its next change of state, or by an event that the new sheet itself causes.
+    unwatchControls(m_watched, this);
     if (!m_window)
         return;
+    // Only the frames go. The rules stay, so a later apply() frames and watches the controls
+    // again from the state they have then.
     for (QWidget* control : ownControls(m_window))
         setSheetLayer(control, SheetLayer::Frame, {});
 }
@@ -102,6 +134,8 @@
 
 bool ControlStyler::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only controls between apply() and clear() are watched, so a change of state after clear()
+    // does not come through here and brings no frame back.
     // A new font (the screen font chosen while the window is open) needs new room on the face.
     bool restyle = event->type() == QEvent::ReadOnlyChange
         || event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange;
